The composer test for the test styles is only worth its run time if its song really has every section code, starts all five style slots and ends with Ending, and if its second set of play modes really differs from the first in every part. Today this rests on comments beside hand-written tables. Someone who adjusts a digit there can lose coverage without any test objecting. Please have the tests confirm these properties, on the chord data as the composer receives it. What is composed and checked today must stay the same.

The composing test depends on properties of its own input that nothing verifies. The comment above `playModes` promises the styles' own proposals first and then every part in another mode. The comment above `kSlotStarts` says what the numbers mean, and the table as it stands starts slots 2, 3, 4, 5 and 1. These are statements about hand-written digits, and a reader has to confirm them by eye.

Losing such a property is easy and quiet. If the 5 in `kSlotStarts` becomes 0, the song never switches to slot 5, and the style file for that slot is still copied and named on the command line. The composing test probably still passes, because it most likely looks for notes over the whole song and not slot by slot. The loss would be invisible exactly where the test claims coverage.

The play modes have the same weakness. The present strings are "000,000,002,003,001" and "001,012,003,000,000", which differ in all five positions. If the last code of the second string becomes 001, both runs leave part 5 in the same mode, and the loop over `playModes` accepts that without complaint. With the new check, the fifth pair compares "001" with "001", and `EXPECT_NE` fails with the text "part 5".

For the song I want to check what the composer gets, not the tables. A `static_assert` over `kSlotStarts` would be shorter, but it would say nothing about the step from table to file. A value that is too wide, or a field printed in the wrong place, leaves the table correct and the data wrong. `WriteSong` writes `ChordData()` to "Data.aco", so I take that same result, decode it with `formats::DecodeChordData` and `kChordKey`, and read the codes from the records.

The format has one record per measure, 35 bytes long, with no line ends, and `formats::kChordDataRecordSize` gives that length. So the first assertion is that the decoded text is `kMeasures` times that size, which is 840 bytes for 24 measures. It has to be an `ASSERT`, because cutting the text into records means nothing once one of them has the wrong length. A total alone could hide two errors that cancel out, so every record must also split into eight fields, carry its own measure number and end with a semicolon.

Inside a record, the section code should stand in the second and the sixth field and the slot in the seventh. I expect both section fields to agree, as the song gives both halves of a measure the same code. I collect the section codes and the slots in two sets and compare each with the full set of digits. The slot set includes "0", because most measures start no slot. With the table as it is, the slots come out as "0" to "5". With the 5 replaced by 0, the set lacks "5", and the failure prints both sets.

Comparing whole sets also catches a code outside the range, which a search for each expected digit would miss. The order and the number of occurrences stay free, so somebody can still rearrange the song. The one position that matters is the last measure, which has to be Ending. `librarytest::kEnding` already names that code with the value 8, so I compare with that name and not with another bare digit.

The play modes have to be reachable from a second test, so they move out of the composing test to the other tables and become `kPlayModes`, following the naming there. Their values, their order and their comment stay, and the loop takes the same two strings under the new name. The runs therefore get the same options as before. A copy of the strings in the new test would be simpler, but it would check the copy and not what the composing test uses.

The play-mode test requires five codes in each string and three characters in each code before the comparison counts for anything. A missing comma would otherwise shift the parts, and the strings would still look different. Both new tests need to cut text at a separator, once at colons and once at commas, so one small `Split` helper serves them. It builds on `std::istringstream` and `std::getline`, and it needs the `<sstream>` header, while the two sets need `<set>`.

I leave out a per-slot check on the composed notes. A stretch may legitimately rest, since the Stop section silences parts, so expecting sound after every slot start would assume something about the composer that I have not established. The new tests start no worker and need no style files. They add almost no run time, and when they fail, the fault lies in the test's own song or play modes and not in the composer.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr std::array<int, kMeasures> kSlotStarts = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
                                                     4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
 const char* const kChords[] = {"C....", "F....", "G..7.", "A.m..", "D.m..", "E..7."};
+// Play modes of parts 1 to 5 per run: the styles' own proposals, then every part in another
+// mode (with the sustain digit on the chord part).
+const char* const kPlayModes[] = {"000,000,002,003,001", "001,012,003,000,000"};
 
 struct Signature {
     int numerator;
@@ -56,11 +61,54 @@
     folder.Write("Data.aco", ChordData());
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// What the song has to cover, read back from the chord data as the composer gets it.
+TEST(TestStylesInTheComposer, TheSongHasEverySectionCodeAndStartsEverySlot) {
+    const Bytes decoded = formats::DecodeChordData(ChordData(), kChordKey);
+    const std::string plain(decoded.begin(), decoded.end());
+    constexpr std::size_t kSize = formats::kChordDataRecordSize;
+    ASSERT_EQ(plain.size(), kMeasures * kSize);
+    std::set<std::string> sections;
+    std::set<std::string> slots;
+    std::string lastSection;
+    for (int m = 0; m < kMeasures; ++m) {
+        const std::string record = plain.substr(m * kSize, kSize);
+        SCOPED_TRACE("chord record \"" + record + "\"");
+        EXPECT_EQ(record.back(), ';');
+        const std::vector<std::string> fields = Split(record, ':');
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(std::stoi(fields[0]), m);
+        EXPECT_EQ(fields[1], fields[5]);  // one section code for both halves
+        sections.insert(fields[1]);
+        slots.insert(fields[6]);
+        lastSection = fields[1];
+    }
+    EXPECT_EQ(sections,
+              (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(lastSection, std::to_string(librarytest::kEnding));
+    EXPECT_EQ(slots, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST(TestStylesInTheComposer, TheSecondPlayModesDifferInEveryPart) {
+    const std::vector<std::string> proposed = Split(kPlayModes[0], ',');
+    const std::vector<std::string> changed = Split(kPlayModes[1], ',');
+    ASSERT_EQ(proposed.size(), 5u);
+    ASSERT_EQ(changed.size(), 5u);
+    for (std::size_t part = 0; part < 5; ++part) {
+        EXPECT_EQ(proposed[part].size(), 3u) << "part " << part + 1;
+        EXPECT_EQ(changed[part].size(), 3u) << "part " << part + 1;
+        EXPECT_NE(proposed[part], changed[part]) << "part " << part + 1;
+    }
+}
+
 TEST(TestStylesInTheComposer, EveryStyleTrackSoundsInEveryTimeSignature) {
     const Signature signatures[] = {{2, 2, "24"}, {3, 2, "34"}, {4, 2, "44"}, {6, 3, "68"}};
-    // Play modes of parts 1 to 5 per run: the styles' own proposals, then every part in
-    // another mode (with the sustain digit on the chord part).
-    const char* const playModes[] = {"000,000,002,003,001", "001,012,003,000,000"};
     for (const Signature& ts : signatures) {
         const std::string d = ts.digits;
         const std::vector<std::array<std::string, 5>> groups = {
@@ -70,7 +118,7 @@
              "Ob" + d + "05.sty"},
         };
         for (const auto& styles : groups) {
-            for (const char* modes : playModes) {
+            for (const char* modes : kPlayModes) {
                 SCOPED_TRACE(styles[0] + " with play modes " + modes);
                 testsupport::TempProgramFolder folder;
                 WriteSong(folder, ts);
